The picture difference tests accept more than they claim. A fault of a colour the picture never has passes the check on the block before it whether the block lies on a filled shape or on empty background. The per-pixel fault list goes unchecked, and the side-by-side picture is sampled at a few pixels, with no wrong-colour pixel among them. Make each fault case confirm what the allowed frame shows under its block, check the kind of fault at every pixel, and check the three panels across their whole area, including the wrong-colour mark. Otherwise misplaced or missing marks go unnoticed.

The weak point is the guard in the parameterised test. The loop counts a pixel as changed when it differs from `fault.colour`, and the assertion after the loop wants that count to equal the size of the block. This is meant to show that the block sits where the case says. For black and white faults it does, because the allowed frame holds only those two colours, so a pixel that differs from one must be the other.

For a colour that is neither, the guard says nothing. Take a block two columns wide and one row high, painted red. If both pixels were white before, `changed` becomes 2. If both were black, because the block slipped off its shape, `changed` is also 2, since black differs from red just as white does. `comparePicture` attributes a pixel lit near an element to that element, so a slipped block could probably still be reported under the expected name.

I want the test to state the colour that must be there first. It follows from the kind of fault: `litWhereDark` needs black underneath, `darkWhereLit` needs white, and a wrong colour is meant to spoil a filled shape, so it needs white too. With that, the red block on white still runs through, while the red block on black stops at its first pixel, with the column and window row in the message. I keep the existing `changed` count, because it still proves that the fault's colour differs from what was there.

A new column in the case table would also work, but it would repeat in every row what the kind already implies, and the two could then disagree. Deriving the colour next to the loop keeps one source for it. The price is that a future case of a wrong colour on the background would need this rule widened. That is acceptable, because such a case ought to force a decision about what it means.

The second gap is `difference.faults`. The header promises one entry per pixel in `Frame::pixels` order, top row first, yet the checks near the end of the test look at the box and the expected frame, not at this list. A list written bottom row first could exist beside a perfectly correct box. I therefore build the list that the block implies, `none` everywhere except the block's pixels, and compare entry by entry after confirming that the sizes match. The size check has to be an assertion, because the comparison indexes the list straight afterwards.

Building that list needs the same arithmetic that `pixel` uses, so I move the arithmetic into a small helper that both share. For a window 600 pixels wide and high, the window pixel at column 95, row 190 belongs to image row 409 and lands at index 245495. The result of `pixel` is the same as before. Writing the formula a second time would invite the row flip to be wrong in one place only, which is exactly the mistake this check is there to catch.

The third gap is in the side-by-side test. It damages two pixels, `hole` and `stray`, which exercise `markDarkWhereLit` and `markLitWhereDark`. Nothing there produces `markWrongColour`, so a picture that painted such pixels dark grey, or with the wrong mark, would pass. I add a red pixel at a scene point inside the pentagon and expect white in the first panel, red in the second and the wrong-colour mark in the third. The white expectation also confirms that the point lies on the filled shape.

Sampling also cannot show that a mark appears nowhere else. A stray extra red mark in the third panel leaves all the sampled pixels as they are. So I walk the full area of one panel, compare the first panel with `difference.expected` and the second with `seen`, and count the three mark colours in the third. With one pixel of each kind damaged, each count must be exactly 1.

I deliberately do not assert what the third panel shows for a pixel that is rightly dark. The header says that it shows what was drawn, dimmed, which suggests black, but the counts already settle the question that matters here, and they do not tie the test to that detail. The drawn red, 0xFF0000, is also distinct from the lit-where-dark mark, 0xFF3030, so the two cannot be confused.

The walk covers 360000 pixels per panel at that window size, which is cheap for comparisons in memory. I use assertions rather than expectations inside the loops, so that a shifted panel reports its first bad pixel instead of flooding the output. These expectations follow from the documented behaviour of `comparePicture` and `differencePicture`, so neither function should need to change.

@@ -34,10 +34,16 @@
     return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
 }
 
+// Where a list in Frame::pixels order (top row first) holds a window pixel.
+size_t pixelIndex(int column, int row)
+{
+    return static_cast<size_t>(size - 1 - row) * static_cast<size_t>(size) +
+           static_cast<size_t>(column);
+}
+
 std::uint32_t& pixel(Frame& frame, int column, int row)
 {
-    return frame.pixels[static_cast<size_t>(size - 1 - row) * static_cast<size_t>(size) +
-                        static_cast<size_t>(column)];
+    return frame.pixels[pixelIndex(column, row)];
 }
 
 // One known fault: a block of pixels, given by its lower-left window pixel and its size, set to
@@ -81,11 +87,19 @@
     const Frame allowed = picture.diamondExit();
     const PixelAt corner = windowPixelOf(fault.x, fault.y);
     Frame seen = allowed;
+    // What the allowed frame must show under the block for the fault to be of its kind: nothing
+    // where pixels are lit in error, a filled shape for the other two kinds.
+    const std::uint32_t before =
+        fault.kind == harness::PixelFault::litWhereDark ? harness::black : harness::white;
+    std::vector<harness::PixelFault> faults(allowed.pixels.size(), harness::PixelFault::none);
     int changed = 0;
     for (int row = corner.row; row < corner.row + fault.rows; ++row) {
         for (int column = corner.column; column < corner.column + fault.columns; ++column) {
+            ASSERT_EQ(pixel(seen, column, row), before)
+                << "the block is misplaced: column " << column << ", window row " << row;
             changed += pixel(seen, column, row) != fault.colour ? 1 : 0;
             pixel(seen, column, row) = fault.colour;
+            faults[pixelIndex(column, row)] = fault.kind;
         }
     }
     ASSERT_EQ(changed, fault.columns * fault.rows) << "the block must change every pixel it holds";
@@ -105,6 +119,15 @@
     EXPECT_EQ(element.top, size - 1 - (corner.row + fault.rows - 1));
     EXPECT_EQ(element.bottom, size - 1 - corner.row);
     EXPECT_EQ(difference.expected, allowed) << "the expected side is the allowed frame itself";
+    // Pixel by pixel: the block's pixels have the fault's kind, every other pixel has none.
+    ASSERT_EQ(difference.faults.size(), faults.size());
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const size_t index = pixelIndex(column, row);
+            ASSERT_EQ(difference.faults[index], faults[index])
+                << "column " << column << ", window row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PictureDifference, ::testing::ValuesIn(faultCases),
@@ -121,8 +144,10 @@
     Frame seen = allowed;
     const PixelAt hole = windowPixelOf(-0.75, -0.4);
     const PixelAt stray = windowPixelOf(0.9, -0.95);
+    const PixelAt tinted = windowPixelOf(0.55, -0.5); // inside the pentagon
     pixel(seen, hole.column, hole.row) = harness::black;
     pixel(seen, stray.column, stray.row) = harness::white;
+    pixel(seen, tinted.column, tinted.row) = red;
 
     const harness::PictureDifference difference =
         harness::comparePicture(seen, picture.everyPixel(seen));
@@ -139,10 +164,34 @@
     EXPECT_EQ(panelPixel(0, stray), harness::black) << "expected";
     EXPECT_EQ(panelPixel(1, stray), harness::white) << "drawn";
     EXPECT_EQ(panelPixel(2, stray), harness::markLitWhereDark);
+    EXPECT_EQ(panelPixel(0, tinted), harness::white) << "expected";
+    EXPECT_EQ(panelPixel(1, tinted), red) << "drawn";
+    EXPECT_EQ(panelPixel(2, tinted), harness::markWrongColour);
     // A pixel drawn as expected: white in both, grey in the difference.
     const PixelAt quad = windowPixelOf(-0.7, -0.3);
     EXPECT_EQ(panelPixel(0, quad), harness::white);
     EXPECT_EQ(panelPixel(2, quad), harness::markRightlyDrawn);
+    // Over the whole panels: the first two are the frames themselves, and each mark stands on
+    // its one wrong pixel and nowhere else.
+    int litMarks = 0;
+    int darkMarks = 0;
+    int colourMarks = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const PixelAt at{column, row};
+            ASSERT_EQ(panelPixel(0, at), difference.expected.at(column, row))
+                << "expected, column " << column << ", window row " << row;
+            ASSERT_EQ(panelPixel(1, at), seen.at(column, row))
+                << "drawn, column " << column << ", window row " << row;
+            const std::uint32_t shown = panelPixel(2, at);
+            litMarks += shown == harness::markLitWhereDark ? 1 : 0;
+            darkMarks += shown == harness::markDarkWhereLit ? 1 : 0;
+            colourMarks += shown == harness::markWrongColour ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(litMarks, 1);
+    EXPECT_EQ(darkMarks, 1);
+    EXPECT_EQ(colourMarks, 1);
 }
 
 // The allowed frame itself differs in nothing.
